When one of the `Activacion` tests fails on its activation counts, the failure is reported inside the shared `activaciones` helper. Nobody can tell which step of the test went wrong, and only the count that differs is printed. Failures on these counts should be reported at the step that checked them and give the found and expected counts of both children. In the test that goes through a box, a file dialog and a modal, they should also say which of the three came before. Likewise, when work meant for a modal never runs, the failure should say so in words, not just show a 0.

The `activaciones` member of the `Activacion` fixture returns nothing and holds two `EXPECT_EQ` checks, one for `a.activaciones` and one for `b.activaciones`. GoogleTest records the file and line where the macro stands, so a failure always points into the helper and never at the test step that called it. With a single call per test that would be tolerable, but `AlCambiarDeHija` calls it five times and `NoPorCajasNiDialogosNiModales` calls it three times with the same arguments.

Suppose the click on `b.fecha` fails to activate that child. Today the check `activaciones(0, 1)` fails at the second `EXPECT_EQ` in the helper, showing 0 for `b.activaciones` and 1 for `deOtra`. Nothing in that report separates this step from the check after the click on `b.a`, which also expects 0 and 1. The count of Una is not printed either, because its own check passed, yet it is often what explains the other: a 1 there would suggest that the click landed on the wrong child.

The remedy that fits GoogleTest is to let the helper return a `testing::AssertionResult` and have each step wrap it in `EXPECT_TRUE`. The macro then stands in the test body, so the reported line is that of the step. The text streamed into `AssertionFailure()` carries all four numbers. For the failing click above, the report points at the first check in `AlCambiarDeHija` and reads "Una: 0 activaciones, se esperaban 0; Otra: 0 activaciones, se esperaban 1".

I considered two other ways. A `SCOPED_TRACE` before every call would give the line as well, but it costs an extra statement per step and is easy to forget in the next test. A text parameter on the helper would force a description at every call, even where the line number already says enough, and it would still leave the reported location inside the fixture. Returning the result keeps the calls short and keeps their two arguments as they are.

There is one trap in this shape. A call that stays as a bare statement would compile and check nothing, which is worse than a poorly placed failure. I therefore mark the helper `[[nodiscard]]`, so the compiler can warn about a dropped result, and I convert the calls in `AlCambiarDeHija`, in the test with the box and the dialogs, in the one about returning to the program, and in `CerrarTodasEsTodasONinguna`. The condition is the conjunction of the same two equalities, so no check becomes looser.

The test that goes through a message box, a file dialog and a modal deserves a little more. Its three checks all expect 0 and 0, and no count is set back to zero between the second and the third. If the box wrongly activates Una once, the check after the box fails and the later ones fail too, each finding 1 where 0 is expected. I add a short text to each, "tras la caja", "tras el diálogo de archivo" and "tras la modal", so that whoever reads several failures in a row sees that the first one holds the cause and the rest follow from it.

The other weak message is in the function that runs work in a modal and ends with `return hechos`. A caller such as `EXPECT_EQ(enModal(mesa, ...), 1)` can only report that it got 0, next to the source text of the whole lambda. A 0 means that the work never ran, so none of the checks written inside it took place either. That is easy to misread as a wrong result from one of those checks.

I keep the return type as `int`, because callers compare the number, and add a non-fatal `ADD_FAILURE` just before the return when `hechos` is 0. The text names both possible causes: Otra was not loaded, or it closed before its event loop reached the work. With a count of 1 the branch is not entered and nothing changes. With 0, the explanation comes first and the caller's own comparison still fails at its own line, which I find useful, since the two together give the reason and the place.

A fatal assertion is not an option there, since the `ASSERT` macros of GoogleTest need a function that returns void. A non-fatal failure is also preferable in itself: the modal has already returned at that point and the main window has been made active again, so the rest of the test can go on safely. Any caller that expects the work to run sees no difference while it does run.

No new test is needed to pin this down, because the values asserted are the same as before and the success path prints nothing. What I still want to check by hand is the text itself, by altering one expected count temporarily and reading the report. No further include is required: `AssertionResult` and `ADD_FAILURE` come from the same GoogleTest header as the existing macros.

@@ -61,6 +61,12 @@
     // Cleared so screens opened later in the same test do not get the queued work.
     mesa.alCargar = {};
     activar(mesa.ventana); // a window manager does it
+    if (hechos == 0)
+    {
+        // The caller sees only the 0, and none of the checks inside hacer has run.
+        ADD_FAILURE() << "Lo pedido no corrió en la modal Otra: no se cargó, o se cerró antes de que su bucle de "
+                         "eventos llegara a ello";
+    }
     return hechos;
 }
 
@@ -81,10 +87,19 @@
         a.activaciones = 0;
         b.activaciones = 0;
     }
-    void activaciones(int deUna, int deOtra) const
-    {
-        EXPECT_EQ(a.activaciones, deUna);
-        EXPECT_EQ(b.activaciones, deOtra);
+    /// Whether the counts are these. For EXPECT_TRUE, so that a failure is told at the step that asked
+    /// and not in here.
+    [[nodiscard]] testing::AssertionResult activaciones(int deUna, int deOtra) const
+    {
+        if (a.activaciones == deUna && b.activaciones == deOtra)
+        {
+            return testing::AssertionSuccess();
+        }
+        // Both counts are told even when one is right: together they show which child got the
+        // activation.
+        return testing::AssertionFailure()
+               << "Una: " << a.activaciones << " activaciones, se esperaban " << deUna
+               << "; Otra: " << b.activaciones << " activaciones, se esperaban " << deOtra;
     }
 
     // Declared before b and a because members are built in declaration order, and both references
@@ -122,19 +137,19 @@
     // A click in b's field activates b once; a second click inside the already active child adds
     // nothing.
     pulsar(*b.fecha);
-    activaciones(0, 1);
+    EXPECT_TRUE(activaciones(0, 1));
     pulsar(*b.a);
-    activaciones(0, 1);
+    EXPECT_TRUE(activaciones(0, 1));
     pulsar(a, {3, 3}); // beside its fields
-    activaciones(1, 1);
+    EXPECT_TRUE(activaciones(1, 1));
     EXPECT_EQ(navegacion().actual(), &a);
     // Showing an open child activates it again; showing the current one does nothing, even after
     // events settle.
     navegacion().mostrar(otra);
-    activaciones(1, 2);
+    EXPECT_TRUE(activaciones(1, 2));
     navegacion().mostrar(otra);
     asentar();
-    activaciones(1, 2);
+    EXPECT_TRUE(activaciones(1, 2));
 }
 
 TEST_F(Activacion, AlCerrarseLaOtra)
@@ -155,9 +170,10 @@
     conLaCaja([](QMessageBox&) { tecla(Qt::Key_Return); });
     MsgBox(QStringLiteral("Listo"), Caja::Informacion);
     // Returning to the main window after a box, a dialog or a modal must not count as activating
-    // the child.
+    // the child. The counts are not zeroed between the three, so the first failure is the one that
+    // tells the cause.
     activar(mesa.ventana);
-    activaciones(0, 0);
+    EXPECT_TRUE(activaciones(0, 0)) << "tras la caja";
 
     // With no interval set the timer fires on each pass of the dialog's event loop and rejects the
     // file dialog once it is the active modal.
@@ -176,10 +192,10 @@
               QStringLiteral("antes"));
     cierra.stop();
     activar(mesa.ventana);
-    activaciones(0, 0);
+    EXPECT_TRUE(activaciones(0, 0)) << "tras el diálogo de archivo";
 
     EXPECT_EQ(enModal(mesa, [](PantallaDePrueba& modal) { modal.cerrar(); }), 1);
-    activaciones(0, 0);
+    EXPECT_TRUE(activaciones(0, 0)) << "tras la modal";
 }
 
 TEST_F(Activacion, NoAlVolverElPrograma)
@@ -191,7 +207,7 @@
     EXPECT_FALSE(mesa.ventana.isActiveWindow());
     otroPrograma.hide();
     activar(mesa.ventana);
-    activaciones(0, 0);
+    EXPECT_TRUE(activaciones(0, 0));
     EXPECT_EQ(navegacion().actual(), &a);
 }
 
@@ -202,7 +218,7 @@
     // child agrees.
     EXPECT_FALSE(navegacion().cerrarTodas());
     asentar();
-    activaciones(0, 0);
+    EXPECT_TRUE(activaciones(0, 0));
     // hijas keeps opening order: b, then a.
     EXPECT_EQ(navegacion().hijas(), (std::vector<Pantalla*>{&b, &a}));
     EXPECT_FALSE(b.cerrada());
